The in-memory file system is meant to behave like the real one, but the table of steps that compares the two covers only opening, reading, writing, names, syncing and temporary files. Byte-range locks, share modes and the two open-file probes are never compared, so a difference in them would let driver tests pass on behaviour that no disk gives. Please check these operations against both file systems with the same expected results. Also confirm that, in memory, a share mode does not show up as a held lock and a refused open leaves no file open.

The comment at the top of the file says what the comparison with the POSIX file system covers: open, write, read, truncate, rename, resolve, remove, sync and temporary files. Locks appear only among the things that the in-memory side is tested for alone. Nothing in that description compares locking or sharing with the real system.

That gap matters because MemFileSystem promises parity here. Its header says that share modes and byte-range locks follow the same rules as the real ones, while share modes are stored as a list of openers instead of locks on reserved bytes. Two separate implementations of one rule set are where behaviour can drift apart, and a driver test that runs only in memory would not notice.

The harness already has the right shape. A Step holds a description, a function on a World and an expected text, and the test compares that text with the results of both file systems. What stands in the way is that RunSteps calls ParitySteps() itself, and the test fetches the same table again for its comparison. A second table has no way in.

I could append the sharing steps to the existing table. That would make them depend on the files, labels and open Files that the earlier steps leave behind, and share modes are sensitive to exactly that: one forgotten open File changes whether the next open is refused. A separate table in a fresh World starts with no opener at all, so each expected code can be worked out from the sharing steps alone.

So RunSteps takes the steps as a parameter, and the body of the present test becomes ExpectSameResults, which takes a table and runs it on both sides. The TMPDIR handling, the strict directories and the registration of the test directory stay in that one function. Two short tests then pass their tables to it. The existing test keeps its name and its table.

The comment in RunSteps says that ParitySteps is rebuilt per call, so the two runs share no lambdas. That stops being true, because one vector now serves both runs. Sharing it is safe: the step functions capture by value and are not mutable, and everything that changes lives in the World, which is still created per run. I reword the comment to say this.

The new step functions follow the pattern of the existing ones: they capture their arguments and return the text from Code. Closing needs its own step, since the File interface ties the release of locks and share mode to destruction. CloseStep erases the label from the map and reports whether there was anything to erase, so a mistyped label shows up as "not open" instead of passing silently.

For locks, I want values that distinguish overlap from adjacency. File "a" takes an exclusive lock at offset 0 with length 4, which covers bytes 0 to 3. A shared request from "b" at offset 3 with length 2 meets it on byte 3 and must give "5", while a shared request at offset 4 with length 4 must give "0". An off-by-one error in either file system's range check would change one of these two answers.

The upgrade rule deserves care. With "b" and "r" both holding bytes 4 to 7 shared, an exclusive request from "b" is "5" and its old shared lock must remain. To prove that it remains, "r" unlocks first, and then "a" asks for byte 4 exclusively. If that gives "5", only the lock of "b" can be the reason. The same upgrade then succeeds once "b" is the only holder.

Releasing part of a range is the next trap. After "b" unlocks offset 5 with length 2, bytes 5 and 6 are free, and "a" can lock them, but byte 7 is still held. Closing "b" must then free byte 7, and it must not touch the lock that "a" has on byte 0. The interface states this explicitly: closing one File never drops the locks of another.

Two further lock cases come straight from the interface. An exclusive request through a read-only File is 6, not 5, because the driver treats 5 as an ordinary conflict and 6 as a locking failure. Locks are also advisory, so "b" can write "hello" at offset 0 while "a" holds bytes 0 to 3 exclusively, and "r" reads "[hello]". I leave out ranges beyond kLockRangeLimit, since callers are required not to pass them.

Share modes are checked in both directions, because an open is refused either when another opener denies what it asks or when another opener holds what it denies. With a writer that denies writing, a plain reader gets "0", a second writer gets "5", and a reader that itself denies writing also gets "5". The refused writer asks for truncation as well, and the following read still gives "[hello]", which pins the rule that a refused open never cuts the file. The probes are checked while another File is open and after the last one closes, and a missing name gives "2".

The in-memory side also needs one test of its own, for its bookkeeping. Before the present HostLocalLocks test I place a case that opens a file with kDenyAll and then tries a second open. The second open must fail with access denied and leave its pointer empty, with OpenFileCount at 1 and both HeldLockCount and the lock counter at 0. Otherwise a test that proves no lock was taken on an exclusive file could be misled by the open itself.

The effect on results is easy to state. Today a shared lock wrongly granted over byte 3 in memory changes nothing in the comparison, because no compared step asks for it. With the new table the in-memory result would be "0" against the expected "5", and the trace would name the step. I take the expected codes from the documented interface, so a disagreement on either side points at an implementation rather than at the table.

@@ -1,6 +1,7 @@
 /*
- * Tests the in-memory file system that the other tests use in place of disk. The first test runs
- * one table of steps (open, write, read, truncate, rename, resolve, remove, sync, temporary files)
+ * Tests the in-memory file system that the other tests use in place of disk. The parity tests run
+ * two tables of steps, one for files and names (open, write, read, truncate, rename, resolve,
+ * remove, sync, temporary files) and one for sharing (byte-range locks, share modes, probes), each
  * against both the POSIX file system in a temporary directory and a MemFileSystem in
  * strict-directory mode. Each step returns a short text: a status code, the bytes read or a
  * resolved name. Both runs must give the table's expected column. The steps share one World, so
@@ -32,7 +33,9 @@
 namespace Err = datfile::Err;
 using datfile::File;
 using datfile::FileSystem;
+using datfile::LockKind;
 using datfile::OpenOptions;
+using datfile::ShareMode;
 using datfile::Status;
 
 // The span points into `text` and copies nothing, so the string must outlive the call; WriteStep's
@@ -45,6 +48,10 @@
 // already exists fails (see the "create again" step).
 OpenOptions ReadOnly() { return OpenOptions{}; }
 OpenOptions ReadWrite() { return OpenOptions{.write = true}; }
+// Opens an existing file and says what other openers may do meanwhile.
+OpenOptions Sharing(bool write, ShareMode share) {
+  return OpenOptions{.write = write, .share = share};
+}
 OpenOptions CreateNew() {
   return OpenOptions{.write = true, .create = true, .exclusive = true};
 }
@@ -136,6 +143,34 @@
     if (!status.ok()) return Code(status);
     return resolved.substr(w.dir.size() + 1);
   };
+}
+
+std::function<std::string(World&)> LockStep(std::string label, uint64_t offset,
+                                            uint64_t length, LockKind kind) {
+  return [=](World& w) {
+    return Code(w.At(label).Lock(offset, length, kind));
+  };
+}
+
+std::function<std::string(World&)> UnlockStep(std::string label,
+                                              uint64_t offset,
+                                              uint64_t length) {
+  return [=](World& w) { return Code(w.At(label).Unlock(offset, length)); };
+}
+
+// Destroys the File, which gives back its locks and its share mode.
+std::function<std::string(World&)> CloseStep(std::string label) {
+  return [=](World& w) {
+    return std::string(w.files.erase(label) == 1 ? "closed" : "not open");
+  };
+}
+
+std::function<std::string(World&)> ProbeSoleStep(std::string label) {
+  return [=](World& w) { return Code(w.At(label).ProbeSoleOpener()); };
+}
+
+std::function<std::string(World&)> ProbeUnusedStep(std::string name) {
+  return [=](World& w) { return Code(w.fs.ProbeUnused(w.Name(name))); };
 }
 
 // `what` labels failures through SCOPED_TRACE, and `expected` is compared against both file
@@ -248,16 +283,69 @@
   };
 }
 
-std::vector<std::string> RunSteps(FileSystem& fs, const std::string& dir) {
-  // Each run gets a fresh World. ParitySteps is rebuilt per call, so the two runs share no lambdas
-  // and no state.
+std::vector<Step> SharingSteps() {
+  // Locks first, then the probes, then the share modes. Ranges are offset and length: "a" holding
+  // (0, 4) meets (3, 2) on byte 3 but leaves (4, 4) free.
+  return {
+      {"create", OpenStep("a", "ZUN.DAT", CreateNew()), "0"},
+      {"open second writer", OpenStep("b", "ZUN.DAT", ReadWrite()), "0"},
+      {"open reader", OpenStep("r", "ZUN.DAT", ReadOnly()), "0"},
+      {"lock", LockStep("a", 0, 4, LockKind::kExclusive), "0"},
+      {"shared over exclusive", LockStep("b", 3, 2, LockKind::kShared), "5"},
+      {"shared beside it", LockStep("b", 4, 4, LockKind::kShared), "0"},
+      {"shared over shared", LockStep("r", 4, 4, LockKind::kShared), "0"},
+      {"upgrade refused", LockStep("b", 4, 4, LockKind::kExclusive), "5"},
+      {"reader unlocks", UnlockStep("r", 4, 4), "0"},
+      {"old kind stayed", LockStep("a", 4, 1, LockKind::kExclusive), "5"},
+      {"upgrade alone", LockStep("b", 4, 4, LockKind::kExclusive), "0"},
+      {"unlock the middle", UnlockStep("b", 5, 2), "0"},
+      {"lock the gap", LockStep("a", 5, 2, LockKind::kExclusive), "0"},
+      {"end still locked", LockStep("a", 7, 1, LockKind::kExclusive), "5"},
+      {"exclusive read-only", LockStep("r", 20, 1, LockKind::kExclusive), "6"},
+      {"unlock what is not held", UnlockStep("r", 20, 1), "0"},
+      {"write under a lock", WriteStep("b", 0, "hello"), "0"},
+      {"read under a lock", ReadStep("r", 0, 5), "[hello]"},
+      {"close second writer", CloseStep("b"), "closed"},
+      {"its locks are gone", LockStep("a", 7, 1, LockKind::kExclusive), "0"},
+      {"other locks stay", LockStep("r", 0, 1, LockKind::kShared), "5"},
+      {"probe sole with a reader", ProbeSoleStep("a"), "5"},
+      {"close reader", CloseStep("r"), "closed"},
+      {"probe sole alone", ProbeSoleStep("a"), "0"},
+      {"probe unused while open", ProbeUnusedStep("ZUN.DAT"), "5"},
+      {"close the last", CloseStep("a"), "closed"},
+      {"probe unused", ProbeUnusedStep("ZUN.DAT"), "0"},
+      {"probe missing", ProbeUnusedStep("NONE"), "2"},
+      {"deny write",
+       OpenStep("a", "ZUN.DAT", Sharing(true, ShareMode::kDenyWrite)), "0"},
+      {"reader let in", OpenStep("r", "ZUN.DAT", ReadOnly()), "0"},
+      {"truncating writer kept out",
+       OpenStep("x", "ZUN.DAT", OpenOptions{.write = true, .truncate = true}),
+       "5"},
+      {"nothing was cut", ReadStep("r", 0, 5), "[hello]"},
+      {"deny write against a writer",
+       OpenStep("x", "ZUN.DAT", Sharing(false, ShareMode::kDenyWrite)), "5"},
+      {"close the writer", CloseStep("a"), "closed"},
+      {"deny all against a reader",
+       OpenStep("x", "ZUN.DAT", Sharing(false, ShareMode::kDenyAll)), "5"},
+      {"close the other reader", CloseStep("r"), "closed"},
+      {"deny all",
+       OpenStep("a", "ZUN.DAT", Sharing(true, ShareMode::kDenyAll)), "0"},
+      {"reader kept out", OpenStep("x", "ZUN.DAT", ReadOnly()), "5"},
+  };
+}
+
+std::vector<std::string> RunSteps(const std::vector<Step>& steps,
+                                  FileSystem& fs, const std::string& dir) {
+  // Each run gets a fresh World, and the steps keep no state of their own, so two runs of one
+  // table do not affect each other.
   World world{fs, dir, {}};
   std::vector<std::string> results;
-  for (const Step& step : ParitySteps()) results.push_back(step.run(world));
+  for (const Step& step : steps) results.push_back(step.run(world));
   return results;
 }
 
-TEST(MemFileSystemParityTest, SameResultsAsTheRealFileSystem) {
+// Runs one table against both file systems and compares each with `expected`.
+void ExpectSameResults(const std::vector<Step>& steps) {
   TempDir dir;
   // TMPDIR is pointed at the test directory so that the real CreateTemp lands in dir.path() and
   // passes the "TMP" prefix check. Afterwards it is restored, or unset if it was absent, so later
@@ -266,7 +354,8 @@
   const std::optional<std::string> saved =
       old_tmpdir ? std::optional<std::string>(old_tmpdir) : std::nullopt;
   ::setenv("TMPDIR", dir.path().c_str(), 1);
-  const std::vector<std::string> real = RunSteps(datfile::PosixFileSystem(), dir.path());
+  const std::vector<std::string> real =
+      RunSteps(steps, datfile::PosixFileSystem(), dir.path());
   if (saved) {
     ::setenv("TMPDIR", saved->c_str(), 1);
   } else {
@@ -280,9 +369,8 @@
   mem.set_strict_directories(true);
   mem.CreateDirectory(dir.path());
   mem.set_temp_directory(dir.path());
-  const std::vector<std::string> memory = RunSteps(mem, dir.path());
-
-  const std::vector<Step> steps = ParitySteps();
+  const std::vector<std::string> memory = RunSteps(steps, mem, dir.path());
+
   // The sizes are asserted before indexing into both result vectors.
   ASSERT_EQ(real.size(), steps.size());
   ASSERT_EQ(memory.size(), steps.size());
@@ -291,6 +379,14 @@
     EXPECT_EQ(real[i], steps[i].expected) << "real file system";
     EXPECT_EQ(memory[i], steps[i].expected) << "in-memory file system";
   }
+}
+
+TEST(MemFileSystemParityTest, SameResultsAsTheRealFileSystem) {
+  ExpectSameResults(ParitySteps());
+}
+
+TEST(MemFileSystemParityTest, SameSharingAsTheRealFileSystem) {
+  ExpectSameResults(SharingSteps());
 }
 
 // --- What only the in-memory file system offers --------------------------------
@@ -372,6 +468,25 @@
   EXPECT_EQ(fs.Counters("ZUN.DAT").locks, 0u);
 }
 
+// A share mode is not a lock: a test that proves no lock was taken on an
+// exclusive file must not be misled by the open itself.
+TEST(MemFileSystemTest, ShareModesAreNotLocksAndRefusedOpensLeaveNothing) {
+  MemFileSystem fs;
+  std::unique_ptr<File> owner;
+  std::unique_ptr<File> other;
+  fs.SetContents("ZUN.DAT", "kept");
+  ASSERT_OK(fs.Open("ZUN.DAT", Sharing(true, ShareMode::kDenyAll), &owner));
+  EXPECT_STATUS_CODE(fs.Open("ZUN.DAT", ReadOnly(), &other),
+                     Err::kAccessDenied);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(fs.OpenFileCount(), 1u);
+  EXPECT_EQ(fs.HeldLockCount("ZUN.DAT"), 0u);
+  EXPECT_EQ(fs.Counters("ZUN.DAT").locks, 0u);
+  // The share mode goes with its File.
+  owner.reset();
+  EXPECT_OK(fs.Open("ZUN.DAT", ReadOnly(), &other));
+}
+
 TEST(MemFileSystemTest, HostLocalLocksAreWhatTheTestSays) {
   MemFileSystem fs;
   std::string reason = "stale";
